The back-end request code in BackendController repeats itself. The guard that drops an answer once the controller is gone exists twice, once for results and once for errors. The guarded failure callbacks each spell out the same report writing by hand, and the check of the cloud function's answer tests twice whether that answer is an object. Please reduce this to one guard, one way to report a guarded failure and one plain check for the text message. Log lines, their order, level and target must stay exactly as they are, and so must the public interface.

The file has two templates that do the same job. IfAlive wraps a handler for a result, and IfAliveOnError wraps a handler for a BackendError. Both capture an Engine::Ref to the controller, both call Get when the answer arrives, and both call the handler with the live controller only if Get returns something. The only difference is the type of the second argument. Any change to the guard therefore has to be made twice, and nothing forces the two versions to stay the same.

The separation is not needed by the types. BackendFailure is std::function<void(const BackendError&)>, and BackendSuccess<Result> is the same alias with Result in place of BackendError. One template over the answer type covers both, and the explicit template argument at each call already says which answer is meant. I return std::function<void(const Answer&)> directly, because returning something called BackendSuccess for an error would read badly.

The second source of noise is the handlers that only forward. The statistics request passes a lambda whose whole body is c.OnStatisticsReceived(r), and the cloud function request passes one whose body is c.OnCloudUpdateAnswered(r). If the guard calls its handler through std::invoke, a pointer to the member function can be passed instead. Both member functions are private, but the pointers are formed inside member functions of BackendController, so access is fine, and calling through the pointer later needs no access check.

Two success handlers stay lambdas. The log-in one calls OnLoggedIn, which takes no argument, so its pointer does not match a call with a LoginResult. I could make the guard detect handlers that ignore the answer, but that would be a compile-time branch for one caller. The account one assigns r.playerId to MyPlayerID, and there is no member function to point at. Both already have the shape that the guard expects.

The failure side repeats more than the guard. The statistics failure writes error.GenerateErrorReport() to the panel, the account failure writes it with Console::Error, and the cloud function failure writes it with Console::Info. The log-in failure writes two fixed lines to the panel and then the report. These four callbacks differ only in where they write and in what comes before the report, so one helper that takes a writer and optional heading lines covers them. I call it ReportIfAlive so that the name still says that the guard applies.

For the writer I use a plain function pointer that takes a std::string_view. Console::Error and Console::Info are static, not overloaded, and have exactly that signature, so the account and cloud failures keep calling the very same functions as today. The alternative is to pass a LogLevel and a LogTarget and go through Console::Write everywhere. That probably gives the same lines, but it would rest on how Error and Info are implemented, and I do not need that assumption.

The panel needs a writer of the same signature, and WriteToPanel is a non-static member that uses nothing of the controller. It is declared in the class header, so I neither make it static nor remove it. Instead, the Console::Write call with LogLevel::Info and LogTarget::Panel moves into a free function in the anonymous namespace, and WriteToPanel calls that function. The level and target for panel lines are then still written in one place.

One property of the guard must survive, and it is easy to lose. Today the error is dropped unlogged when the controller is gone, even for the account and cloud failures, whose handlers do not touch the controller. It would be tempting to register a bare logging callback for those two, but then an error that arrives after the controller's destruction would appear in the log. ReportIfAlive therefore always goes through IfAlive, and the comment on IfAlive keeps that rule.

The heading lines need some care with lifetime. The failure callback runs in a later frame, long after the call that registers it has returned. ReportIfAlive takes a std::vector<std::string> by const reference, and its lambda captures that vector by copy, so the callback owns the strings. The writer gets a string_view of each one only for the duration of a call, which is also how the temporary string from GenerateErrorReport is used.

The third awkward spot is OnCloudUpdateAnswered. It asks answer.is_object() to decide whether to call find, uses end() as a filler value otherwise, and then asks answer.is_object() again in the condition. It takes two comments to explain why that is safe. In nlohmann::json, find on a value that is not an object returns end(), so the missing member and the wrong kind of answer are already the same case. The remaining question is whether the member is a string, and get_ptr<const std::string*>() answers that by returning null for any other type.

I put this into a small function that returns a pointer to the text or null. The caller then has a single test, and the iterator is never dereferenced outside the helper. I considered answer.value("messageValue", ...), but it throws when the answer is not an object, and it would throw for a number where a text is asked for. Both of these are shapes that the present code reports calmly as an error.

With an answer of {"messageValue": 5}, the present code finds the member, sees that is_string() is false, and logs the error UpdatePlayerStats answered without a text "messageValue": {"messageValue":5}. With the new code, get_ptr returns null for the number and the same error is logged. With a null answer, the present code takes the end() filler and is stopped by the first is_object() test. The new code gets end() from find itself, and in both cases the error text ends in null. With {"messageValue": "ok"}, both versions log ok at information level.

For the log-in failure, the panel today receives "Something went wrong with your first API call.  :(", then "Here's some debug information:", then the report. The helper loops over the heading in order and writes the report last, so the panel gets the same three lines. The other three failures pass no heading, so the loop does nothing and they write just the report. The file now uses std::invoke and std::function by name, so I include <functional> directly instead of relying on the class header for it.

Nothing changes for callers: StartCloudUpdatePlayerStats keeps its signature and still sends the same request, and the leaderboard and session screens call it as before. The useful tests pin behaviour at the edges of the helpers. One should destroy the controller before a failure arrives and check that no line is written for it. One should check the three log-in failure lines in order through a ConsoleSubscription, because a ConsoleCapture does not record panel-only lines. A last one should feed null, an array, a number under messageValue and a text through the cloud function, and expect an error for the first three and the text itself for the last.

@@ -7,6 +7,8 @@
  */
 #include "online/BackendController.h"
 
+#include <functional>
+
 #include "core/Scene.h"
 #include "log/Console.h"
 #include "online/BackendClient.h"
@@ -19,23 +21,45 @@
 
 namespace {
 
-// Runs an answer only while the controller that asked still exists.
-template <class Result, class Handler>
-BackendSuccess<Result> IfAlive(BackendController& controller, Handler handler) {
-    // The handler receives the live controller as an argument, so handlers need not capture
-    // `this`, which could dangle by the time the answer comes.
-    return [self = Engine::Ref<BackendController>(controller), handler](const Result& result) {
-        if (BackendController* live = self.Get()) handler(*live, result);
+// Runs an answer, be it a result or an error, only while the controller that asked still exists.
+// Once the controller is gone the answer is dropped unlogged, even where the handler makes no use
+// of the controller.
+template <class Answer, class Handler>
+std::function<void(const Answer&)> IfAlive(BackendController& controller, Handler handler) {
+    // The handler is a member function of the controller, or a callable that receives the live
+    // controller as its first argument, so handlers need not capture `this`, which could dangle
+    // by the time the answer comes.
+    return [self = Engine::Ref<BackendController>(controller), handler](const Answer& answer) {
+        if (BackendController* live = self.Get()) std::invoke(handler, *live, answer);
     };
 }
 
-// The failure counterpart of IfAlive. Once the controller is gone the error is dropped unlogged,
-// even where the handler makes no use of the controller.
-template <class Handler>
-BackendFailure IfAliveOnError(BackendController& controller, Handler handler) {
-    return [self = Engine::Ref<BackendController>(controller), handler](const BackendError& error) {
-        if (BackendController* live = self.Get()) handler(*live, error);
-    };
+// Writes one line to a log: a level function of the console, or WritePanelLine.
+using LineWriter = void (*)(std::string_view);
+
+// A line on the debug panel only.
+void WritePanelLine(std::string_view text) {
+    Engine::Console::Write(Engine::LogLevel::Info, text, Engine::LogTarget::Panel);
+}
+
+// The failure callback of a request whose errors are only reported: writes the heading lines, if
+// any, and then the error's report. Guarded like every answer that goes through IfAlive.
+BackendFailure ReportIfAlive(BackendController& controller, LineWriter write,
+                             const std::vector<std::string>& heading = {}) {
+    // The heading is captured by copy, since the answer comes in a later frame.
+    return IfAlive<BackendError>(
+        controller, [write, heading](BackendController&, const BackendError& error) {
+            for (const std::string& line : heading) write(line);
+            write(error.GenerateErrorReport());
+        });
+}
+
+// The text that a cloud function's answer holds under `key`. Null when the answer is no object
+// (find then gives end()), has no such member, or holds something other than a text there.
+const std::string* FindText(const nlohmann::json& answer, const char* key) {
+    const auto member = answer.find(key);
+    if (member == answer.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 }
 
 void BackendController::WriteToPanel(std::string_view text) {
-    Engine::Console::Write(Engine::LogLevel::Info, text, Engine::LogTarget::Panel);
+    WritePanelLine(text);
 }
 
 // Static, so callers need no controller at hand, but the identifier is read through the live
@@ -92,11 +116,9 @@
     backend->LoginWithDeviceId(
         {ReturnMobileID(), true},
         IfAlive<LoginResult>(*this, [](BackendController& c, const LoginResult&) { c.OnLoggedIn(); }),
-        IfAliveOnError(*this, [](BackendController& c, const BackendError& error) {
-            c.WriteToPanel("Something went wrong with your first API call.  :(");
-            c.WriteToPanel("Here's some debug information:");
-            c.WriteToPanel(error.GenerateErrorReport());
-        }));
+        ReportIfAlive(*this, &WritePanelLine,
+                      {"Something went wrong with your first API call.  :(",
+                       "Here's some debug information:"}));
 }
 
 void BackendController::OnLoggedIn() {
@@ -105,20 +127,15 @@
     if (!backend) return;
     backend->GetPlayerStatistics(
         {},
-        IfAlive<PlayerStatisticsResult>(
-            *this, [](BackendController& c, const PlayerStatisticsResult& r) { c.OnStatisticsReceived(r); }),
-        IfAliveOnError(*this, [](BackendController& c, const BackendError& error) {
-            c.WriteToPanel(error.GenerateErrorReport());
-        }));
+        IfAlive<PlayerStatisticsResult>(*this, &BackendController::OnStatisticsReceived),
+        ReportIfAlive(*this, &WritePanelLine));
     // Has its own callbacks, so a failure of the statistics request does not stop it. Until its
     // answer arrives MyPlayerID keeps its earlier value, empty at first.
     backend->GetAccountInfo(
         {},
         IfAlive<AccountInfoResult>(
             *this, [](BackendController& c, const AccountInfoResult& r) { c.MyPlayerID = r.playerId; }),
-        IfAliveOnError(*this, [](BackendController&, const BackendError& error) {
-            Engine::Console::Error(error.GenerateErrorReport());
-        }));
+        ReportIfAlive(*this, &Engine::Console::Error));
 }
 
 void BackendController::OnStatisticsReceived(const PlayerStatisticsResult& result) {
@@ -147,29 +164,22 @@
     request.generateEvent = true;
     backend->ExecuteCloudFunction(
         request,
-        IfAlive<ExecuteCloudFunctionResult>(
-            *this,
-            [](BackendController& c, const ExecuteCloudFunctionResult& r) { c.OnCloudUpdateAnswered(r); }),
-        IfAliveOnError(*this, [](BackendController&, const BackendError& error) {
-            Engine::Console::Info(error.GenerateErrorReport());
-        }));
+        IfAlive<ExecuteCloudFunctionResult>(*this, &BackendController::OnCloudUpdateAnswered),
+        ReportIfAlive(*this, &Engine::Console::Info));
 }
 
 void BackendController::OnCloudUpdateAnswered(const ExecuteCloudFunctionResult& result) {
     Engine::Console::Info(result.ToJson().dump());
     // An answer of another shape is reported; the score fields never depend on it.
     const nlohmann::json& answer = result.functionResult;
-    // find runs only on an object; for any other answer end() merely gives the variable a value,
-    // and the test below rejects that answer first.
-    const auto message = answer.is_object() ? answer.find("messageValue") : answer.end();
-    // The order matters: the iterator may be dereferenced only after the end() test.
     // {"messageValue": 5} is reported as an error, {"messageValue": "ok"} logs ok.
-    if (!answer.is_object() || message == answer.end() || !message->is_string()) {
+    const std::string* message = FindText(answer, "messageValue");
+    if (!message) {
         Engine::Console::Error(std::string(UpdateStatsFunction) +
                                " answered without a text \"messageValue\": " + answer.dump());
         return;
     }
-    Engine::Console::Info(message->get<std::string>());
+    Engine::Console::Info(*message);
 }
 
 void BackendController::SetPlayerHighScore(int score) {
